absorb_plan_into_biome gives a new prefix a permanent place in the label table even when the biome then refuses the plan. A plan whose weight is not finite and positive, or whose tensor shape differs from the biome's, leaves its label behind for the rest of the process. Enough such failures fill the table, and good plans with new prefixes then fall back to the dynamic label. Plans refused for those two reasons should use up no table space. Callers should still get the biome's own error, and plan_biome_label called directly should behave as it does today.

The label table only grows. plan_biome_label stores a valid label that it has not seen before, and label_table allocates the table for the rest of the process. Once the set holds kPlanLabelCapacity entries, a new label resolves to kDynamicPlanLabel instead. A slot is therefore a limited resource that never comes back, and it should go to labels that a biome can actually use.

absorb_plan_into_biome already cares about this, because it returns on a failed tensor before it looks up the label, and its comment says so. But it then calls plan_biome_label unconditionally, and only afterwards hands the label, the tensor and the weight to absorb_weighted. The biome requires a finite weight above zero and tensors of equal shape. When either condition fails, the label is already stored, although nothing was absorbed under it.

Take an empty table, the prefix "run1" and a plan for which plan_biome_weight returns -0.45. Today "run1_plan" goes into the set, and then the biome rejects the weight. If the caller retries with "run2", "run3" and so on, each failure takes another slot. The Python binding passes a caller's prefix into both absorb_plan_into_biome and grow_biome_from_topos, so a parameter sweep with generated names could do exactly this. When the table is full, a sound plan with a fresh prefix gets kDynamicPlanLabel and loses its name. With the new code, "run1_plan" is not found, kDynamicPlanLabel goes to the biome, the same weight is rejected, and the set stays empty.

The shape case works the same way. Suppose the biome holds 8 x 11 tensors and the plan's tensor is 8 x 13, under the new prefix "wide". Today "wide_plan" is stored before the biome can refuse the mismatch. With the new code, the comparison against biome.shape() shows the difference first, and the set is left alone. A biome without a shape yet has nothing to compare, so a plan going into a fresh biome can only be caught by its weight.

The obvious alternative is to absorb first and store the label only on success. That does not work, because absorb_weighted needs the pointer as an argument, and the biome's contract says the label must outlive the errors and metadata that mention it. Removing the label after a failure is worse. Another thread may have received the same pointer in the meantime, and an error value may still hold it. The decision therefore has to be made before the lookup.

I also do not want absorb_plan_into_biome to return its own error for these two cases. That would duplicate the biome's error construction and could drift away from it. Instead, refused_without_label only decides whether a new label may be stored, and the call to absorb_weighted happens in every case that reaches it today. The biome remains the one place that accepts or rejects. The weight and shape errors carry numbers and no label, so for them the caller receives the same error value as before.

Other failures are different. When the topos rejects a tensor for its volume, the error names the label, so that label has to be permanent and meaningful. I leave such a plan on the storing path on purpose, because swapping in kDynamicPlanLabel there would make the message less useful. This is why the helper is limited to refusals whose error has no label, and why its name says so.

One combination needs a check: a plan with a bad weight whose tensor also exceeds the volume limit. The biome probably tests the weight before it runs the topos guard, in which case nothing changes. If it were the other way round, the volume error would name kDynamicPlanLabel for a prefix that has never been stored. To keep the effect small, the restricted lookup still searches the set, so a label stored by an earlier plan resolves to its own text even for a refused plan.

For the structure, I move the body of plan_biome_label into resolve_label, which takes a NewLabel value saying whether an unknown label may be stored. The suffix, trimming, validation, lookup and capacity check keep their order, and the new test sits between the lookup and the capacity check. plan_biome_label becomes a call with NewLabel::Store, so direct callers get the same results. The mutex is still held across both the search and the insertion, so two threads cannot both find the last slot free and then both insert.

The weight test needs care with NaN, because weight <= 0.0f is false for it. std::isfinite covers NaN and both infinities, which is why <cmath> comes in. Zero counts as refused, matching the biome's requirement of a weight above zero. The weight is now computed once, before the lookup, and the same float goes to both the test and absorb_weighted. The file comment also has to change, since it puts the weight after the lookup and names plan_biome_label as the function that touches the set.

A test can observe this through the capacity. It can absorb more than kPlanLabelCapacity plans with a negative weight under distinct prefixes, expect an error each time, and then check that plan_biome_label with a fresh prefix still returns its own text. The same loop with mismatched shapes covers the second case, and a NaN weight deserves one entry. The table is shared by the whole process, so such a test should run before anything else fills it, or in a process of its own.

@@ -1,11 +1,13 @@
 /*
  * Turns a step plan into a weighted tensor and absorbs it into a biome under a permanent label.
  * grow_biome_from_topos makes a new biome and hands it to absorb_plan_into_biome, which builds the
- * rows, then looks up the label and computes the weight. The label table is the one piece of
- * shared state, and plan_biome_label touches its set only while holding the mutex.
+ * rows, computes the weight and then looks up the label. A stored label is never removed, so a plan
+ * that the biome refuses for its weight or its shape stores none. The label table is the one piece
+ * of shared state, and resolve_label touches its set only while holding the mutex.
  */
 #include "theory/sot_biome.h"
 
+#include <cmath>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,6 +28,10 @@
   return true;
 }
 
+// What a lookup does with a valid label that is not in the table yet: Store gives it a slot while
+// there is room, Skip leaves the table alone and yields kDynamicPlanLabel.
+enum class NewLabel { Store, Skip };
+
 // Node-based storage: a stored text never moves, so the biome may keep its pointer.
 struct LabelTable {
   std::mutex mutex;
@@ -36,6 +42,32 @@
 LabelTable& label_table() {
   static LabelTable* table = new LabelTable();  // lives for the rest of the process
   return *table;
+}
+
+const char* resolve_label(std::optional<std::string_view> prefix, NewLabel on_new) {
+  // The suffix goes on before trimming, so only white space at the front of the prefix can be
+  // removed: "a " becomes "a _plan", whose inner space fails valid_label. A prefix that is present
+  // but empty gives "_plan", not "sot_plan".
+  const std::string text = std::string(prefix.value_or("sot")) + "_plan";
+  const std::string_view label = util::trim_unicode_whitespace(text);
+  if (!valid_label(label)) return kDynamicPlanLabel;
+  LabelTable& table = label_table();
+  std::lock_guard lock(table.mutex);
+  if (auto it = table.labels.find(label); it != table.labels.end()) return it->c_str();
+  if (on_new == NewLabel::Skip) return kDynamicPlanLabel;
+  // Checked after the lookup, so labels already stored still resolve when the table is full.
+  if (table.labels.size() >= kPlanLabelCapacity) return kDynamicPlanLabel;
+  return table.labels.emplace(label).first->c_str();
+}
+
+// Whether `biome` will refuse the tensor with an error that carries no label: the weight is not
+// finite and positive, or the shape differs from the one the biome already has. This decides only
+// about the table slot; the error itself comes from the biome. Failures whose error names the
+// label, such as an exceeded volume, are left out because they need the stored text.
+bool refused_without_label(const pure::TensorBiome& biome, const tensor::Tensor& rows, float weight) {
+  if (!std::isfinite(weight) || weight <= 0.0f) return true;
+  const std::optional<tensor::Shape>& shape = biome.shape();
+  return shape.has_value() && *shape != rows.shape();
 }
 
 }  // namespace
@@ -62,18 +94,7 @@
 }
 
 const char* plan_biome_label(std::optional<std::string_view> prefix) {
-  // The suffix goes on before trimming, so only white space at the front of the prefix can be
-  // removed: "a " becomes "a _plan", whose inner space fails valid_label. A prefix that is present
-  // but empty gives "_plan", not "sot_plan".
-  const std::string text = std::string(prefix.value_or("sot")) + "_plan";
-  const std::string_view label = util::trim_unicode_whitespace(text);
-  if (!valid_label(label)) return kDynamicPlanLabel;
-  LabelTable& table = label_table();
-  std::lock_guard lock(table.mutex);
-  if (auto it = table.labels.find(label); it != table.labels.end()) return it->c_str();
-  // Checked after the lookup, so labels already stored still resolve when the table is full.
-  if (table.labels.size() >= kPlanLabelCapacity) return kDynamicPlanLabel;
-  return table.labels.emplace(label).first->c_str();
+  return resolve_label(prefix, NewLabel::Store);
 }
 
 float plan_biome_weight(const SoT3DPlan& plan) {
@@ -87,8 +108,12 @@
   auto tensor = plan_biome_tensor(plan, include_reflections, include_roles);
   // A failed tensor returns before the label lookup, so it takes up no table slot.
   if (!tensor) return tensor::fail(tensor.error());
-  const char* label = plan_biome_label(prefix);
-  return biome.absorb_weighted(label, std::move(*tensor), plan_biome_weight(plan));
+  const float weight = plan_biome_weight(plan);
+  // A plan about to be refused still goes to the biome, which reports the error, but a label that
+  // is new to the table takes up no slot for it.
+  const NewLabel on_new = refused_without_label(biome, *tensor, weight) ? NewLabel::Skip : NewLabel::Store;
+  const char* label = resolve_label(prefix, on_new);
+  return biome.absorb_weighted(label, std::move(*tensor), weight);
 }
 
 tensor::Result<pure::TensorBiome> grow_biome_from_topos(const SoT3DPlan& plan, const pure::OpenCartesianTopos& topos,
